When the plug-in breaks the callback rules, the in-memory test host only records a fixed phrase such as "read not at -1", and a closing stream shows just the first of them. Whoever reads the failure cannot tell which call was wrong or what it passed. Each recorded fault should keep its present wording and continue with the values that caused it. A failing stream should list several faults and say how many more there are. A stream block that is never freed should be reported together with any recorded faults.

The three callbacks of MemoryInput check what the plug-in passes and push a string to `faults` when a rule is broken. Every one of those strings is a constant. The allocate check sees `bytes`, `source_file` and `line`, and the read check sees `call`, `bytes` and `offset`, but none of these values reaches the text. By the time a test fails, the values are gone, and finding the bad call means running the test again under a debugger.

The second half of the problem is in the ModuleStream destructor. It expects `input_.faults` to be empty and streams `input_.faults.front()` when it is not. A plug-in that makes two different mistakes therefore shows one of them, and the second appears only after the first is fixed. It also hides whether a mistake happened once or on every read, which is often the best clue to the cause.

Take an allocation of 100 bytes with the call site `decoder.cpp`, line 42. 100 is not a multiple of 64, so the present code records "allocation size not a positive multiple of 64" and nothing else. With the change the entry reads "allocation size not a positive multiple of 64: 100 bytes, file decoder.cpp, line 42". The size and the place to look are both in the failure message.

Reads gain the most. Suppose a plug-in passes offset 0 on every call and makes eleven reads. The first is correct and the other ten are faults, yet the destructor shows a single "read not at -1". Under the new code the message starts with "callback faults (10):", lists eight entries and ends with "and 2 more". If the second read asks for 1024 bytes after a header read that delivered 24 bytes, its entry is "read not at -1: read 2, 1024 bytes, offset 0, input at 24".

That example also shows why the list needs a limit. A broken offset rule is likely to be broken on every read, and a long file can need a great many reads, so printing the whole vector could bury the rest of the test output. Eight entries are enough to show a pattern, and the total in the first line still tells how widespread the mistake is. The vector itself keeps every fault, so a test that inspects it directly loses nothing.

I keep the existing phrases at the start of each string and append the values after a colon. `faults` is a public member holding strings, so a test could search it for one of these phrases, and such a search still succeeds. A test that compares a whole entry for equality would notice the longer text. That is probably not done anywhere, but it still has to be checked. The number of entries does not change, because every condition that leads to a push stays as it is.

An alternative is to store structured records and format them only at the end. That would change the type of `faults`, which the header declares, and every test that uses the entries as strings would have to follow. Formatting at the moment of the fault needs no new members, and the cost falls only on calls that are already wrong. Small helpers in the unnamed namespace are enough, since the callbacks and both destructors live in this one source file.

For a read, the position has to be taken at the right moment. The offset checks run before `if (offset == 0) input.position = 0;`, so `input.position` still holds the place where the input stood when the call arrived. That is the useful value, because after the rewind it would be 0 for every wrong offset-0 read. `call` is the value of `reads` before the increment, so the text prints `call + 1` and the first read is called read 1.

The call-site checks fire precisely when `source_file` is null or `line` is 0, so the formatting must survive both. Building a `std::string` from a null pointer is undefined behaviour, and for that reason the helper substitutes the word "null". With a null file and line 12 the allocation fault ends in "file null, line 12", which shows that only one of the two arguments is missing.

The release callback uses a single phrase for three situations: a null pointer, a pointer that arrives while no block is held, and a pointer other than the block that is held. They point to different bugs, since the middle one is typically a double free. The new text names the situation and adds the call site. The condition and the early return stay the same, so a wrong pointer is still never released.

The MemoryInput destructor reports "stream block never freed" when `block_` is still set. If the plug-in did call release but with the wrong pointer, the explanation is in `faults`, yet this failure does not mention it. Appending the report there helps most with a stream opened without a ModuleStream, where no other destructor prints the faults. When `faults` is empty the message stays exactly as it is. I do not make recorded faults alone fail in this destructor, because a test may cause them on purpose.

Tests that see correct behaviour from the plug-in are unaffected, because none of the new text is built for them. A test of the host itself should call the static callbacks directly with a MemoryInput address. It should pin the text for a size of 100, for a null file name, and for a second free of the same block. It should also record more than eight faults and check the total and the "more" line, and record exactly eight and check that this line is absent.

@@ -2,9 +2,10 @@
  * Hosts the built module. The library is loaded, TAVO_Main is run against recording broker
  * callbacks, and each plug-in function is then looked up by interface and name in the recorded
  * entries. MemoryInput supplies the allocate, release and read callbacks over a byte vector,
- * checking call sites, sizes and read offsets and logging each mismatch to `faults`. ModuleStream
- * opens a stream on a MemoryInput and wraps its property, seek and process calls; on destruction
- * it closes the stream and fails the test on any logged fault. A PluginModule must outlive each
+ * checking call sites, sizes and read offsets and logging each mismatch, with the arguments that
+ * caused it, to `faults`. ModuleStream opens a stream on a MemoryInput and wraps its property, seek
+ * and process calls; on destruction it closes the stream and fails the test on any logged fault,
+ * listing the first few of them. A PluginModule must outlive each
  * ModuleStream made on it, since the stream keeps a reference and closes through the module's
  * functions.
  */
@@ -40,6 +41,37 @@
 // input lives.
 MemoryInput& input_of(uint64_t host_stream) {
   return *reinterpret_cast<MemoryInput*>(static_cast<uintptr_t>(host_stream));
+}
+
+// The most faults one failure message lists: a plug-in that breaks the read protocol is likely to
+// do so on every read.
+constexpr size_t max_faults_shown = 8;
+
+// The call site as the plug-in passed it; the file may be null.
+std::string call_site(const char* source_file, uint32_t line) {
+  return std::string("file ") +
+         (source_file != nullptr ? source_file : "null") + ", line " +
+         std::to_string(line);
+}
+
+// One read's arguments, its number counted from 1, and where the input stood before it.
+std::string read_details(uint32_t call, uint32_t bytes, int32_t offset,
+                         size_t position) {
+  return "read " + std::to_string(call + 1) + ", " + std::to_string(bytes) +
+         " bytes, offset " + std::to_string(offset) + ", input at " +
+         std::to_string(position);
+}
+
+// The number of faults, then the first max_faults_shown of them, one to a line.
+std::string fault_report(const std::vector<std::string>& faults) {
+  std::string report =
+      "callback faults (" + std::to_string(faults.size()) + "):";
+  const size_t shown = std::min(faults.size(), max_faults_shown);
+  for (size_t i = 0; i < shown; ++i) report += "\n  " + faults[i];
+  if (faults.size() > shown) {
+    report += "\n  and " + std::to_string(faults.size() - shown) + " more";
+  }
+  return report;
 }
 
 // Each record is kept twice: as a byte copy of its first 32 bytes, padding included, and as a
@@ -185,7 +217,9 @@
 
 MemoryInput::~MemoryInput() {
   if (block_ != nullptr) {
-    ADD_FAILURE() << "stream block never freed";
+    // A free with the wrong pointer leaves the block here and is explained by its fault.
+    ADD_FAILURE() << "stream block never freed"
+                  << (faults.empty() ? "" : "; " + fault_report(faults));
     aligned_release(block_);
   }
 }
@@ -201,10 +235,13 @@
                                      const char* source_file, uint32_t line) {
   MemoryInput& input = input_of(host_stream);
   if (source_file == nullptr || line == 0) {
-    input.faults.push_back("allocation without its call site");
+    input.faults.push_back("allocation without its call site: " +
+                           call_site(source_file, line));
   }
   if (bytes == 0 || bytes % 64 != 0) {
-    input.faults.push_back("allocation size not a positive multiple of 64");
+    input.faults.push_back("allocation size not a positive multiple of 64: " +
+                           std::to_string(bytes) + " bytes, " +
+                           call_site(source_file, line));
   }
   // A refused or second allocation returns null without being counted. Unlike FakeHost's block,
   // this one is plainly 64-byte aligned, with no offset and no guard.
@@ -218,11 +255,19 @@
                                    const char* source_file, uint32_t line) {
   MemoryInput& input = input_of(host_stream);
   if (source_file == nullptr || line == 0) {
-    input.faults.push_back("free without its call site");
+    input.faults.push_back("free without its call site: " +
+                           call_site(source_file, line));
   }
   // Null, a foreign pointer and one already freed are only recorded; nothing is released.
   if (block == nullptr || block != input.block_) {
-    input.faults.push_back("free of a block not allocated");
+    const char* found = "not the block held";
+    if (block == nullptr) {
+      found = "null";
+    } else if (input.block_ == nullptr) {
+      found = "no block held";
+    }
+    input.faults.push_back(std::string("free of a block not allocated: ") +
+                           found + ", " + call_site(source_file, line));
     return;
   }
   aligned_release(block);
@@ -234,8 +279,15 @@
                                    uint32_t bytes, int32_t offset) {
   MemoryInput& input = input_of(host_stream);
   const uint32_t call = input.reads++;
-  if (call == 0 && offset != 0) input.faults.push_back("first read not at 0");
-  if (call != 0 && offset != -1) input.faults.push_back("read not at -1");
+  // Checked before offset 0 rewinds the input, so that a fault names the position the call found.
+  if (call == 0 && offset != 0) {
+    input.faults.push_back("first read not at 0: " +
+                           read_details(call, bytes, offset, input.position));
+  }
+  if (call != 0 && offset != -1) {
+    input.faults.push_back("read not at -1: " +
+                           read_details(call, bytes, offset, input.position));
+  }
   if (offset == 0) input.position = 0;
   // follow_stream is queried through follow_module, so the two must be set together.
   if (input.follow_stream != nullptr) {
@@ -269,8 +321,8 @@
   if (stream_ != nullptr) {
     EXPECT_EQ(module_.stream_close(stream_), 0);
   }
-  // Faults are checked even when the open failed; only the first one is shown.
-  EXPECT_TRUE(input_.faults.empty()) << input_.faults.front();
+  // Faults are checked even when the open failed; the first few are shown, with the total.
+  EXPECT_TRUE(input_.faults.empty()) << fault_report(input_.faults);
 }
 
 uint32_t ModuleStream::query(uint64_t token, int32_t* answered) {
